The property tests do not check who must release the result of a read. A stored text comes back as a view, while a text returned by a getter belongs to the reader, and confusing the two either leaks the text or frees it too early. Add coverage for both cases through JS_PropertyRead, and for the getter case through JS_Object_GetOwned, using the text's reference count.

The get checks just before the can-put test end with F_JS_Object_Get on "nowhere", which must give VALUE_UNSET. That kind of check looks at what a read returns, not at who has to release it. The property header makes a promise about ownership as well: JS_PropertyRead holds a view of a data property, or owns the value a getter returned and releases it on leaving scope. JS_Object_GetOwned reports the same distinction through its owned argument, but leaves the release to the caller. A number cannot show a mistake here, because releasing a real does nothing. Only a counted value such as a text makes a missing or an extra release visible.

So I need a getter that returns a counted text. TextGetter hands out a record the test already holds, through the QXCreateString form that takes a RefString and adds one reference. The alternative is to create a new text on each call, but then the only pointer to its record is the one in the result. Once the read has released it, looking at its count would touch freed memory. With a shared record, the test's own reference keeps the count readable after each read ends. The record pointer sits in its own variable, g_getterText, next to the routine, because it is an input to the getter and not something an accessor routine recorded, as g_calls is.

The counts are easy to follow. The local Value holds one reference to "held" and the property "stored" holds another, so the test starts at 2. Reading "stored" through JS_PropertyRead must leave the count at 2 with owned false, and it must still be 2 after the scope closes; a view that wrongly released its text would bring it to 1. Reading "fromGetter" must give owned true and a count of 3 inside the scope, then 2 after it. A read that forgot its release would stay at 3. Checking both inside and after the scope matters, since a result that never took its reference but was released anyway would otherwise be harder to place.

For JS_Object_GetOwned, the getter's text again raises the count to 3 with owned true, and here the test itself calls FREE_RValue to return to 2. I start owned at false so that the routine has to set it. The result is a fresh RValue, so no older content can disturb the count.

I leave out the owned flag for a getter that returns a number. The header ties the flag to references that must be released, and a number has none, so either answer would probably be harmless and a check would fix a detail nobody relies on. g_getterText only borrows the record, and the local Value outlives every read in the test, so the pointer is valid whenever the getter runs. No program code has to change.

@@ -115,6 +115,15 @@
     ++g_calls.setter;
     g_calls.self = AsObject(self);
     g_calls.value = argc == 1 ? args[0].val : -1.0;
+}
+
+// The record TextGetter hands out, borrowed from the test that sets it.
+RefString* g_getterText = nullptr;
+
+// Returns a counted text, so that a missing or an extra release of the result shows in the count.
+void TextGetter(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    QXCreateString(&result, g_getterText);
 }
 
 class Properties : public ObjectWorld
@@ -453,6 +462,43 @@
     EXPECT_EQ(KIND_RValue(&result.v), VALUE_UNSET);
 }
 
+// A stored text is read as a view that counts nothing; a text returned by a getter belongs to
+// the reader.
+TEST_F(Properties, ReadsTellWhoOwnsTheResult)
+{
+    QXObjectBase* object = NewObject();
+    Value text;
+    QXCreateString(&text.v, "held");
+    text.v.flags = E | C | W;
+    g_getterText = text.v.pRefString;
+    const auto& count = text.v.pRefString->m_refCount;
+    Define(object, "stored", text.v);
+    Define(object, "fromGetter", ObjectOf(NewAccessor(TextGetter, nullptr), C));
+    // One reference belongs to the local Value and one to the property "stored".
+    ASSERT_EQ(count.load(), 2);
+    {
+        JS_PropertyRead view(object, "stored");
+        EXPECT_FALSE(view.owned);
+        EXPECT_EQ(count.load(), 2);
+    }
+    EXPECT_EQ(count.load(), 2) << "a view releases nothing";
+    {
+        JS_PropertyRead made(object, "fromGetter");
+        EXPECT_TRUE(made.owned);
+        EXPECT_EQ(count.load(), 3);
+    }
+    EXPECT_EQ(count.load(), 2) << "the read released the getter's text";
+
+    // Here the release is left to the caller.
+    RValue result;
+    bool owned = false;
+    JS_Object_GetOwned(object, &result, "fromGetter", &owned);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(count.load(), 3);
+    FREE_RValue(&result);
+    EXPECT_EQ(count.load(), 2);
+}
+
 // Covers own and inherited properties crossed with extensibility, then an object without a
 // prototype.
 TEST_F(Properties, CanPut)
